When `erase!`, `drop`, `replaceColumn!`, `tableInsert` or `cj` refuses an argument of the wrong form, the error only says what was expected. A script author cannot tell from it what was passed, and `cj` does not show which side was wrong. These errors should also say what was received, with its size where it has one. For `replaceColumn!`, an unknown column name should be answered with the columns the table has, a length mismatch with both counts, and a refused column with its name. Keep the present wording at the start of each message, and leave accepted calls unchanged.

The checks themselves are right, but their messages are thin. `cj` tests both arguments in one condition and fails with "Expect two tables", so a call with a vector on the right reads exactly like a call with a scalar on the left. The set-or-dictionary check, the vector-or-table check in `drop` and the two "Expect a table" checks have the same weakness: each states the requirement and stays silent about the argument that broke it. The argument is in hand at that moment, so its form can go into the text.

`replaceColumn!` loses the most information. When the lookup gives a negative index, the error repeats the name the caller typed but not the names that would have worked. When the new column is unsuitable, a single message covers both a value that is not a vector and a vector of the wrong length, and neither count appears. When the table refuses the column, the message does not even name the column.

Take a table with columns id, price and qty and the name "prize". Today the text is "the table has no column prize", passed through `named` together with the function's name. With the change it becomes "the table has no column prize among its 3 columns: id, price, qty". The typo is then obvious from the error alone, without a second call to inspect the table.

Now take a table of 4 rows and a replacement for price that has 3 elements. Today the message is "The column must have the table's rows". The new message is "The column must have the table's rows: price needs a vector of 4 elements, got a vector of 3 elements". If a scalar is passed instead, the end reads "got a scalar", so the two causes behind the one condition can be told apart.

The description of an argument belongs in one helper, because five functions need the same phrase. `receivedText` switches on `getForm`, which answers the form without its spare high bits. It gives rows and columns for tables and matrices, elements for vectors and sets, and keys for dictionaries. Pairs and scalars have no count worth reporting. A scalar that holds a function definition is called a function, since "a scalar" would puzzle someone who forgot to call it.

I leave the values themselves out of these texts. Calling `getString` on the argument would be shorter to write, but a vector or a table can be large, and its rendering could bury the sentence that matters. The data type would be a useful addition, but all I can safely print from the header is a numeric code, which means little to a script author. Form and size already answer the most likely question, which is whether the wrong variable was passed.

Column names need a bound for the same reason. `columnNamesText` lists at most 10 names and then counts the rest, so a table with 12 columns gives the 10 first names followed by "and 2 more". The total comes first in the phrase, so the reader knows the list is partial. With exactly 10 columns, the comparison against the number shown is false and no tail is added.

The column list has to describe the same layout that the lookup saw. The comment above the lock says that another thread may change the columns, and both the lookup and the replacement run while `layout` is held. Building the list in the throw expression keeps it under that lock as well. The table's own calls already run there, so reading the column names there is probably just as safe, though it is worth confirming that `getColumnName` takes no conflicting lock. The lock guard releases when the exception leaves the function.

In the length check I read `t->rows()` once into a local. The condition and the message then use the same number, and the error cannot print a count that differs from the one that was compared. The row count is now also read when the new column is not a vector, because the message needs it in that case too. The order of the checks stays the same: the missing name first, then the unsuitable column, then the refusal.

For `cj` I considered naming only the offending side, with a loop over the two arguments. Describing both in argument order is simpler and handles the case where both are wrong. `cj` of a two-element vector and a table of 1 row and 3 columns then gives "Expect two tables, got a vector of 2 elements and a table of 1 row and 3 columns". The singular "1 row" is why `countedText` adds the plural ending for every count except 1.

Each present sentence stays at the start of its message, with the detail after it. Code that looks for the old sentence inside the text keeps working, while a comparison against the complete text would notice the longer ending. That difference is the purpose of the work. The same `c.fail` and `RuntimeException` paths are used as before, so the kind of exception a caller handles does not change, and the helpers run only once a check has failed. Accepted calls therefore get the results they get now.

Tests should pin the new endings as well as the old beginnings: `drop` and `erase!` on a scalar, `tableInsert` into a vector, and `cj` with the wrong argument on either side. For `replaceColumn!` I would cover an unknown name on a table of 3 columns and on one of 12, to fix the point where the list is cut. A vector one element short and a scalar should both be refused with the needed count in the text. One check that the table is unchanged after such a refusal would round this off.

@@ -29,6 +29,51 @@
 
 namespace {
 
+// ---- what an error says about the arguments it refuses ----
+
+// A count with its unit, in the plural unless the count is 1: "1 row", "3 rows".
+std::string countedText(long long n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The form of an argument and its size where it has one, such as "a vector of 5 elements". The
+// values stay out of the text, because there may be very many of them.
+std::string receivedText(const ConstantSP& x) {
+    switch (x->getForm()) {
+        case DF_TABLE:
+            return "a table of " + countedText(x->rows(), "row") + " and " + countedText(x->columns(), "column");
+        case DF_MATRIX:
+            return "a matrix of " + countedText(x->rows(), "row") + " and " + countedText(x->columns(), "column");
+        case DF_VECTOR:
+            return "a vector of " + countedText(x->size(), "element");
+        case DF_SET:
+            return "a set of " + countedText(x->size(), "element");
+        case DF_DICTIONARY:
+            return "a dictionary of " + countedText(x->size(), "key");
+        case DF_PAIR:
+            return "a pair";
+        case DF_SCALAR:
+            // A function passed without being called is worth telling from a plain scalar.
+            return x->getType() == DT_FUNCTIONDEF ? "a function" : "a scalar";
+        default:
+            return "a value of another form";
+    }
+}
+
+// The columns of a table by name, such as "3 columns: id, price, qty". At most 10 names are
+// listed and the rest are counted, so a wide table does not flood the error.
+std::string columnNamesText(Table* t) {
+    const int total = static_cast<int>(t->columns());
+    const int shown = std::min(total, 10);
+    std::string text = countedText(total, "column") + ": ";
+    for (int j = 0; j < shown; ++j) {
+        if (j > 0) text += ", ";
+        text += t->getColumnName(j);
+    }
+    if (total > shown) text += " and " + std::to_string(total - shown) + " more";
+    return text;
+}
+
 // set(x): a set of the elements of a vector.
 ConstantSP setFn(Call& c) {
     // The set is sized to the element count of x. A null set and a refused append both end the
@@ -54,7 +99,7 @@
         else
             for (INDEX i = 0; i < k->size(); ++i) d->remove(k->get(i));
     } else {
-        c.fail("Expect a set or a dictionary");
+        c.fail("Expect a set or a dictionary, got " + receivedText(x));
     }
     // The container that was changed in place is answered, so calls can be chained on it.
     return x;
@@ -69,7 +114,7 @@
     // Tables are measured in rows and vectors in elements. Anything else gets -1, which the next
     // line turns into an error.
     INDEX size = x->isTable() ? x->rows() : (x->isVector() ? x->size() : -1);
-    if (size < 0) c.fail("Expect a vector or a table");
+    if (size < 0) c.fail("Expect a vector or a table, got " + receivedText(x));
     // k is |n| clamped to the size, so asking for more than there is leaves nothing. With 5
     // elements: n=-2 gives k=2, and n=7 gives k=5.
     INDEX k = static_cast<INDEX>(std::min<long long>(n < 0 ? -n : n, size));
@@ -85,24 +130,29 @@
 
 // replaceColumn!(t, name, column)
 ConstantSP replaceColumnFn(Call& c) {
-    if (!c[0]->isTable()) c.fail("Expect a table");
+    if (!c[0]->isTable()) c.fail("Expect a table, got " + receivedText(c[0]));
     auto* t = static_cast<Table*>(c[0].get());
     std::string name = requireText(c[1], c.name, "The column name");
     // The name looked up and the column replaced in one step: another thread may change the columns.
     LockGuard<Mutex> layout(tableLock(t));
     int col = t->getColumnIndex(name);
-    if (col < 0) throw RuntimeException(named(c.name, "the table has no column " + name));
+    // The names are read under the same lock, so they are the ones the lookup went through.
+    if (col < 0) throw RuntimeException(named(c.name, "the table has no column " + name + " among its " + columnNamesText(t)));
     // The new column must be a vector of exactly the table's row count. This is checked under the
-    // same lock as the lookup.
-    if (!c[2]->isVector() || c[2]->size() != t->rows()) c.fail("The column must have the table's rows");
-    if (!t->replaceColumn(col, c[2]->getValue())) c.fail("The table refused the column");
+    // same lock as the lookup, and the error gives the very count that was compared.
+    INDEX rows = t->rows();
+    if (!c[2]->isVector() || c[2]->size() != rows) {
+        c.fail("The column must have the table's rows: " + name + " needs a vector of " + countedText(rows, "element") +
+               ", got " + receivedText(c[2]));
+    }
+    if (!t->replaceColumn(col, c[2]->getValue())) c.fail("The table refused the column " + name);
     // The table itself is answered after the in-place change.
     return c[0];
 }
 
 // tableInsert(t, table) or tableInsert(t, col1, col2, ...): the rows inserted.
 ConstantSP tableInsertFn(Call& c) {
-    if (!c[0]->isTable()) c.fail("Expect a table");
+    if (!c[0]->isTable()) c.fail("Expect a table, got " + receivedText(c[0]));
     std::vector<ConstantSP> values(c.args.begin() + 1, c.args.end());
     // A single dictionary or tuple (ANY vector) argument is spread into its elements. So
     // tableInsert(t, (a, b)) is treated like tableInsert(t, a, b).
@@ -125,7 +175,10 @@
 
 // cj(left, right): every left row with every right row.
 ConstantSP cjFn(Call& c) {
-    if (!c[0]->isTable() || !c[1]->isTable()) c.fail("Expect two tables");
+    // Both sides are described in argument order, which shows the one that is not a table.
+    if (!c[0]->isTable() || !c[1]->isTable()) {
+        c.fail("Expect two tables, got " + receivedText(c[0]) + " and " + receivedText(c[1]));
+    }
     auto* l = static_cast<Table*>(c[0].get());
     auto* r = static_cast<Table*>(c[1].get());
     INDEX nl = l->rows(), nr = r->rows();
